The start-up pipeline benchmark reports a single time for reading the file, bringing it into big-endian order and hashing it. When that time misses the goal of 2x the floor, the result does not show which stage is responsible. For each byte order, the benchmark should also report the average time per iteration of each of the three stages, next to the existing total and throughput.

BM_StartupImagePipeline runs read_rom_file, normalize_rom and rom_hash back to back in one timed loop, and its only extra output is the throughput from SetBytesProcessed. The header sets a goal of within 2x of the floor, but a single total only says whether the goal is met. The three stages depend on different things: the first on the file system and allocation, the second on the byte order, the third on XXH3. A slow result therefore leaves the reader guessing where to look.

I could give each stage its own benchmark, but normalize_rom converts in place. A separate benchmark for it would have to restore the unconverted bytes before every iteration and keep that copy out of the timing. The stages would also run under different cache conditions than they do in sequence. Reading a clock between the calls in the existing loop measures the stages exactly as the pipeline runs them, and the total keeps its meaning. The cost is four steady_clock reads and three additions per iteration, which should be negligible against work on a 16 MiB image.

The sums go into user counters flagged kAvgIterations, so the library divides them by the iteration count. I report them in seconds as read_s, normalize_s and hash_s, although the benchmark's own time unit is milliseconds. The console output may put an SI prefix on a small counter value, and a prefix on top of a value already in milliseconds would be easy to misread. The sums are locals of the benchmark function, so each call starts from zero and nothing carries over from one byte order to the next.

As an illustration, suppose 50 iterations spend 6 ms reading, 3 ms converting and 1 ms hashing each. Today the run shows about 10 ms and the throughput, and nothing per stage. With the counters it still shows about 10 ms, and read_s is 0.3 / 50 = 0.006, normalize_s 0.003 and hash_s 0.001. For byte_order 0 the image is already big-endian, so normalize_s is probably close to zero, while byte_order 1 and 2 show what the conversion costs. That difference can be seen today only by comparing totals, where variation in the file read can hide it.

The three counters add up to slightly less than the total, because the image vector is freed at the end of the loop body, after the last clock read. That is worth a comment, so that nobody takes the gap for an error. The file is still read anew in each iteration and the hash still goes through DoNotOptimize, so the measured work is unchanged. No exact timing can be asserted, but a check of the output can confirm that all three byte orders carry the three counters and that their sum does not noticeably exceed the reported wall time. The header comment should mention the stage times too, and the clock needs the chrono header.

@@ -1,9 +1,11 @@
 // The start-up image pipeline (read the file, bring it into big-endian order, hash it) for a
 // 16 MiB cartridge, against its floor: a memcpy of the image plus XXH3 over it (what `xxhsum -H3`
-// computes). The goal is within 2x of that floor.
+// computes). The goal is within 2x of that floor. The pipeline also reports the time of each of its
+// three stages, to show where a miss comes from.
 #include "zorvek/rom.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +52,34 @@
 void BM_StartupImagePipeline(benchmark::State& state) {
     const auto order = static_cast<zorvek::RomByteOrder>(state.range(0));
     const std::filesystem::path path = write_image(order);
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds read_time{0};
+    Seconds normalize_time{0};
+    Seconds hash_time{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The file is read anew in each iteration, so normalize_rom gets the bytes in their stored
         // order each time and not an image it has already converted.
         std::vector<uint8_t> image = zorvek::read_rom_file(path);
+        const Clock::time_point read_end = Clock::now();
         zorvek::normalize_rom(image);
+        const Clock::time_point normalize_end = Clock::now();
         benchmark::DoNotOptimize(zorvek::rom_hash(image));
+        const Clock::time_point hash_end = Clock::now();
+        read_time += read_end - start;
+        normalize_time += normalize_end - read_end;
+        hash_time += hash_end - normalize_end;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_size);
+    // Seconds per iteration, so that an SI prefix in the console output reads correctly. Their sum
+    // is a little below the total, which also covers freeing the image.
+    const auto per_iteration = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = per_iteration(read_time);
+    state.counters["normalize_s"] = per_iteration(normalize_time);
+    state.counters["hash_s"] = per_iteration(hash_time);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_StartupImagePipeline)
